When command lines come from standard input, trouble with the input itself is handled badly. If a read fails partway, the failure escapes as a bare exception. The operator is not told which line was reached, and the worst status of the lines already run is lost. A line that is too long is rejected only once its end arrives, so a line that never ends gives no message at all.

Please report a failed read with its line number and return a failure status that never hides a worse earlier one. Reject an overlong line as soon as it exceeds the limit. Lines after it must still run under their right numbers.

`RunLinesOfInput` drives a loop around `ReadLine`, which takes bytes from the buffer of `std::cin` with `sbumpc` and answers with a `bool`. That answer has room for two outcomes, a line or the end of the input. Two other things can happen, a read that fails and a line that outgrows `LONGEST_LINE`, and neither is expressed well.

The failed read is the worse of the two. Because the code calls the stream buffer directly, no stream state is set that anyone could check afterwards. With libstdc++, the file buffer behind `std::cin` throws `std::ios_base::failure` when the underlying read fails. Nothing in `ReadLine` or in the loop catches it, so it leaves `RunLinesOfInput` and takes the local `worst` and `number` with it.

This matters because the return value is meant to be the worst status of the lines. The caller in main returns it directly when standard input is not a terminal, so it most likely becomes the exit status. After an exception, some outer handler has to choose a status without knowing that, say, twenty lines ran and one of them was a usage error. A script that pipes commands in then cannot tell how far it got.

The overlong line is a matter of timing. `ReadLine` stops storing bytes after `LONGEST_LINE + 1` of them, but it keeps consuming until `'\n'` or the end of the input, and only then does the caller see the size and print. The remark beside the constant says that an endless line must end. Memory is indeed bounded, but a producer that never sends a newline keeps the loop busy forever without a word to the operator.

I want one place that knows the four outcomes, so I replace `ReadLine` with a small class, `InputLines`, whose `Next` returns `LINE`, `TOO_LONG`, `FAILED` or `ENDED`. A class fits better than a function with more output parameters, because there is now state between calls: the line number, and whether the rest of a rejected line still has to be dropped. The loop becomes a `switch` in which each outcome has its own branch.

A smaller alternative is to wrap the existing loop in one `try` block. I decide against it because `console.RunLine` would then stand inside that block too, and an `std::ios_base::failure` from a command would be reported as a problem of standard input. Catching inside `Next` limits the handler to the reading. Another alternative is to call `read` on the descriptor myself, but that bypasses `std::cin` and needs its own buffering, which is more change than the problem deserves.

For the early rejection, the reader returns `TOO_LONG` when it already holds `LONGEST_LINE` bytes and meets another one that is not a line end. It sets `isCut`, and the following call first discards bytes up to and including `'\n'`, or up to the end of the input. The boundary is the same as before: a line of exactly 16777216 bytes is accepted, and one of 16777217 bytes is rejected. The message text and `STATUS_USAGE` for such a line also stay as they are.

The numbering needs care. The number goes up only after the rest of a cut line is gone, so if the read fails during that discarding, the message names the overlong line, which is where the reader really stands. If the read fails at the first byte of a new line, the message names that new line. For standard input that is a directory, this means line 1.

Take an input that delivers `help\n`, then `ala`, and then a read error. Under the present lines, the first line runs, the second call throws, and the caller gets no status. Under the new lines, the first line runs as before, `Next` returns `FAILED`, and stderr shows `zorv-local: line 2: standard input cannot be read: ` followed by the system's text for the error. The function returns `STATUS_FAILED`, which is 1, or 2 if the first line had ended with `STATUS_USAGE`. The fragment `ala` is not run in either case, which is right, since it may be half of a different command.

For the second example, take 16777217 letters without a newline from a pipe that stays open. Today `ReadLine` waits in `sbumpc` and prints nothing. With the change, the message `zorv-local: line 1: longer than 16777216 bytes` appears once the last of those letters is read, and the next call waits for the rest. If `\nhelp\n` arrives later, `help` runs as line 2, just as it does now.

A last line without `'\n'` still counts, because only the end of the input before any byte gives `ENDED`. The call to `sync_with_stdio(false)` has to stay ahead of taking `std::cin.rdbuf()`, since it may replace the buffer. One limit remains: a standard library whose buffer reports a failed read as a plain end of input gives me nothing to catch, and there the loop ends quietly.

Tests should pin down a directory as standard input, with line 1 in the message and a status of 1. They should also cover a line of exactly the limit and one a byte longer, each followed by a faulty command whose message must carry line 2. For the timing, a test can hold a pipe open after an overlong line without a newline and expect the message before it closes the pipe. A failure after a usage error, which must still return 2, needs an input that breaks midway, such as a stream buffer that throws.

@@ -1,6 +1,7 @@
 /*
  * Feeds command lines to a Console in one of two ways. RunLinesOfInput reads standard input line
- * by line, names each line's number in its messages and rejects lines that are too long.
+ * by line, names each line's number in its messages, rejects a line as soon as it is too long, and
+ * stops with a message and a failure status where the input cannot be read.
  * RunTerminal takes interrupts, picks a history path it may write, builds a LineEditor and runs
  * each edited line until input ends or the console leaves. A problem with the history is told at
  * most once.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "host/capture/inputs.h"
@@ -29,23 +32,69 @@
 namespace {
 constexpr size_t LONGEST_LINE = size_t{16} << 20;  // enough for any command; an endless line must end
 
-// Reads one line without its end; of a longer one no more than LONGEST_LINE + 1 bytes are kept.
-bool ReadLine(std::streambuf& input, std::string& line) {
+// The lines of an input, with their numbers.
+class InputLines {
+public:
+    enum class Event {
+        LINE,      // Line() is whole
+        TOO_LONG,  // the line has more than LONGEST_LINE bytes; the next call drops its rest
+        FAILED,    // the input cannot be read, see Problem()
+        ENDED      // there is no further line
+    };
+
+    explicit InputLines(std::streambuf& source) : input(source) {}
+
+    // Reads the next line, but no further than it takes to see that it is too long. Blocks.
+    Event Next();
+
+    // Without its end.
+    const std::string& Line() const { return line; }
+    // Of the line that the last call of Next() came to, from 1.
+    size_t Number() const { return number; }
+    const std::string& Problem() const { return problem; }
+
+private:
     using Traits = std::streambuf::traits_type;
+
+    Event Read();
+
+    std::streambuf& input;
+    std::string line;
+    std::string problem;
+    size_t number = 0;
+    bool isCut = false;  // the rest of a line that is too long is still in the input
+};
+
+InputLines::Event InputLines::Next() {
+    try {
+        while (isCut) {
+            const int letter = input.sbumpc();
+            isCut = letter != Traits::eof() && letter != '\n';
+        }
+        // Counted only now: a failure in the rest of a long line belongs to that line.
+        ++number;
+        return Read();
+    } catch (const std::ios_base::failure& failure) {
+        problem = failure.code().message();
+        return Event::FAILED;
+    }
+}
+
+InputLines::Event InputLines::Read() {
     line.clear();
-    // Only end of input before any byte returns false; a last line without '\n' still counts.
+    // Only end of input before any byte is the end; a last line without '\n' still counts.
     int letter = input.sbumpc();
     if (letter == Traits::eof()) {
-        return false;
+        return Event::ENDED;
     }
     for (; letter != Traits::eof() && letter != '\n'; letter = input.sbumpc()) {
-        // The test is <=, so a long line stops at LONGEST_LINE + 1 bytes; that extra byte is how
-        // the caller sees it is too long, and the rest up to '\n' is consumed and dropped.
-        if (line.size() <= LONGEST_LINE) {
-            line += Traits::to_char_type(letter);
+        if (line.size() == LONGEST_LINE) {
+            isCut = true;
+            return Event::TOO_LONG;
         }
+        line += Traits::to_char_type(letter);
     }
-    return true;
+    return Event::LINE;
 }
 
 // None where lines would go into a file that is read, or into a capture; which is told.
@@ -68,17 +117,28 @@
 ExitStatus RunLinesOfInput(Console& console) {
     std::ios::sync_with_stdio(false);
     ExitStatus worst = STATUS_OK;
-    std::string line;
-    for (size_t number = 1; !console.IsLeaving() && ReadLine(*std::cin.rdbuf(), line); ++number) {
-        const std::string place = "line " + std::to_string(number) + ": ";
-        if (line.size() > LONGEST_LINE) {
-            std::fprintf(stderr, "zorv-local: %slonger than %zu bytes\n", place.c_str(), LONGEST_LINE);
-            // The status only grows, so the worst of all lines is returned; a line that is too
-            // long is skipped but still numbered.
-            worst = std::max(worst, STATUS_USAGE);
-            continue;
+    InputLines input(*std::cin.rdbuf());
+    // The status only grows, so the worst of all lines is returned.
+    while (!console.IsLeaving()) {
+        const InputLines::Event event = input.Next();
+        const std::string place = "line " + std::to_string(input.Number()) + ": ";
+        switch (event) {
+            case InputLines::Event::LINE:
+                worst = std::max(worst, console.RunLine(input.Line(), place));
+                break;
+            case InputLines::Event::TOO_LONG:
+                // Skipped but still numbered.
+                std::fprintf(stderr, "zorv-local: %slonger than %zu bytes\n", place.c_str(), LONGEST_LINE);
+                worst = std::max(worst, STATUS_USAGE);
+                break;
+            case InputLines::Event::FAILED:
+                // What was read of the line is not run: it may be half a command.
+                std::fprintf(stderr, "zorv-local: %sstandard input cannot be read: %s\n", place.c_str(),
+                             input.Problem().c_str());
+                return std::max(worst, STATUS_FAILED);
+            case InputLines::Event::ENDED:
+                return worst;
         }
-        worst = std::max(worst, console.RunLine(line, place));
     }
     return worst;
 }
